When a verify after a write finds parameters that read back with other values than asked for, the failure names just the first one, even with --json. Scripts need the --json object to list every differing parameter with its register and both values. The message text should stay as it is.

When the read-back succeeds, VerifyFollowing gets all the mismatches in Differ, but it uses only Differ.first(). That one entry goes into the message, and the detail passed to Ctl.Fail holds nothing but the fault name "verify". The other entries are dropped, although the device has already been read and the comparison is done. A script running with --json must therefore parse a translated sentence to learn even the first parameter, and it has to run a separate diff to learn the rest.

The list belongs in the detail object, because Ctl.Fail already adds that object to the --json output. I considered putting every parameter into the message as well, but that sentence is meant to be one short line and it is translated, so I leave it alone. The new "differences" key holds an array with one object per entry of Differ, in the same order, with the keys name, register, device and wanted. I choose "wanted" and not "written" because apply passes its whole wanted list here, while its address and speed come from the changed parameters only, so an entry may be one that this run probably did not write.

Suppose RfTxPower is to be 20 and RfSf 9, and the device reads back 17 and 7. Today the message says that RfTxPower (register 40301) reads 17 after 20 was written, the detail is only fault "verify", and RfSf appears nowhere. With the new code the message is the same, and "differences" has two objects: RfTxPower, 40301, 17, 20 and RfSf, 40304, 7, 9. If only RfSf differs, the array has one object.

An empty Differ still returns Done before any of this, so the array is never empty when it is present. The register lookup by name is the one the message already relies on. A test should make a device keep two other values and check both objects, the unchanged message and the exit status DeviceFailed. It still has to be checked whether the JSON output of diff uses other key names for the same facts.

@@ -7,6 +7,8 @@
 #include "ParamRegisters.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -125,6 +127,16 @@
             const QVector<CtlFiles::Difference> Differ = CtlFiles::ParamDifferences(Wanted, Back);
             if (Differ.isEmpty())
                 return Done;
+            // The message names the first difference; --json lists them all.
+            QJsonArray Differences;
+            for (const CtlFiles::Difference &Each : Differ) {
+                Differences.append(QJsonObject {
+                    {QStringLiteral("name"), Each.Name},
+                    {QStringLiteral("register"), ParamRegisters::Find(Each.Name)->Register},
+                    {QStringLiteral("device"), Each.Device},
+                    {QStringLiteral("wanted"), Each.File},
+                });
+            }
             const CtlFiles::Difference &First = Differ.first();
             return Ctl.Fail(DeviceFailed,
                             Committed + tr("verify: %1 (register %2) reads %3 after %4 was written")
@@ -132,7 +144,8 @@
                                             .arg(ParamRegisters::Find(First.Name)->Register)
                                             .arg(First.Device)
                                             .arg(First.File),
-                            {{QStringLiteral("fault"), QStringLiteral("verify")}});
+                            {{QStringLiteral("fault"), QStringLiteral("verify")},
+                             {QStringLiteral("differences"), Differences}});
         }
         const ExchangeFault &Fault = Exchange.Failure();
         if (Fault.Code != FaultCode::NoReply || Fault.Where.Register != Wanted.first().Register)
